The lock is recursive, but `ConditionWait` leaves it only once. If a thread has entered the lock twice and then waits, it still owns the lock while it sleeps. A signaller that needs the lock can then never get in, so the wait runs to its time-out, or for ever without one.

Waiting should release the lock completely, however deeply the caller has entered it, and give back the same number of entries before returning, on a signal as well as on a time-out. Other threads may then enter the lock during a nested wait. Callers holding it once, or passing no lock, should see no difference.

`ConditionWait` counts itself in `Waiters`, calls `LockLeave(lock)` once, waits on the semaphore, settles the time-out race, and calls `LockEnter(lock)` once. That is balanced, and it is right for a caller that has entered the lock a single time. The lock is recursive, however, so one leave does not always mean that the lock is free.

Take a thread that calls `LockEnter` in an outer function and again in an inner one, and then waits with `host::INFINITE`. The entry count goes from 2 to 1, so the thread sleeps as the owner. A second thread that calls `LockEnter` before changing the shared state and signalling blocks there. The waiter needs the signal, and the signaller needs the lock, so neither proceeds.

With a finite time-out the same fault looks milder and is harder to recognise. With `timeoutMs` of 50, the signaller stays blocked for those 50 ms, the waiter withdraws, and the result is 0. The caller sees an ordinary time-out, although the signaller was ready the whole time. The runtime header says that the lock is left while waiting, so I treat this as a defect in the wait and not as misuse by the caller.

The cause is that nothing here knows how often the lock is held. `LockObject` contains only the critical section, and the host interface offers enter, try-enter and leave, but no query for the recursion count. I therefore have to keep the count in `LockObject`. That type is only forward-declared for other files, so it can grow without affecting them.

I add `Owner` and `Depth`. `Depth` is a plain `int`, because it is read and written only by the thread that owns the section, and the section orders those accesses between successive owners. `Owner` has to be atomic, because a thread that does not hold the lock may compare it while the real owner stores to it. Relaxed order is sufficient for that comparison: only the calling thread ever stores its own tag, and it clears the tag itself before its last leave, so it cannot mistake another thread's ownership for its own.

For the owner's identity I use the address of a `thread_local` variable. `host::GetCurrentThreadId` would also work, but it is documented as the kernel's id, and it may cost a system call each time. `LockEnter` and `LockLeave` are probably called often, and an address that no other running thread shares is all that the comparison needs.

The critical section remains the actual lock, and its own recursion stays in use. I could instead enter it only at the first level and count the nested levels entirely in `Depth`, which would make a full release a single host call. But then the decision whether to block would depend on my bookkeeping. With every entry still going through `host::EnterCriticalSection`, the new fields only describe what the section has already granted, and a single enter or leave makes the same host call as today.

`EnterLevels` and `LeaveLevels` do the counting for any number of levels, and `LockEnter` and `LockLeave` use them with 1. In `LeaveLevels` the bookkeeping has to come before the host calls, because the thread must not touch `Depth` or clear `Owner` once another thread may have entered. In `EnterLevels` it comes after them for the same reason. Only the first of several enters can block, since the rest are recursive.

For the wait I want a scoped object that is the reverse of `LockHolder`: it leaves all the levels at construction and enters as many again in its destructor. This lets `ConditionWait` return directly from each outcome, and the `signalled` variable and the loop that breaks in two places are no longer needed. The return value is computed before the destructor runs, so the time-out race is still settled before the lock is taken again, as it is now.

The order at the start matters too. The waiter must be in `Waiters` before any level is left; otherwise a signaller could enter, find a count of 0 and return without releasing anything. I keep `InterlockedIncrement` ahead of the suspension. The claiming protocol itself does not change: a waiter whose time runs out withdraws while `Waiters` is above 0, and otherwise takes the count that a signal has promised it.

One odd case is a caller that passes a lock it does not hold. Today the wait tries one leave, which the host probably refuses, and the caller owns the lock once on return. `HeldLevels` answers 1 for this case, so the wait still makes one leave call and one enter call. The leave does not touch `Depth`, because the caller is not the owner. A null lock gives 0 levels, and the suspension does nothing.

For the example with two entries and an infinite wait, the present lines leave the count at 1 and the signaller never gets in. With the new lines, `HeldLevels` gives 2, both levels are left and `Owner` becomes null. The signaller can enter, signal and leave. The waiter then takes the semaphore count, enters twice, has `Depth` 2 again and returns 1. With one entry, the levels are 1 and the sequence is one leave, the wait and one enter, exactly as now.

There is a consequence for nested callers. An outer function that holds the lock across a call that waits can no longer assume that the protected state is unchanged afterwards, because other threads may have been inside. That follows directly from releasing the lock, and a caller that waits at one level already has to check its state again. Whether any present caller waits while nested still has to be checked; such a caller risks the hang today.

A test should enter the lock twice, wait with a generous time-out, and let a second thread enter the same lock, signal and leave; the wait must return 1. It should then show that both entries came back: another thread stays blocked in `LockEnter` after the waiter's first `LockLeave` and gets through after the second. The same check of the entries belongs after a wait that times out with 0, since that path returns from a different place. The existing cases with a null lock cover the waiter counting.

@@ -2,6 +2,7 @@
 #include "runtime/sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -9,8 +10,12 @@
 #include "host/os/thread.h"
 #include "host/os/time.h"
 
+// The section is the lock itself. It does not tell how often its owner has entered, so Owner
+// and Depth keep that beside it: a wait has to leave every level, not only the last one.
 struct LockObject {
     host::CRITICAL_SECTION Section;
+    std::atomic<const void*> Owner{nullptr};  // ThreadTag() of the owner, null when free
+    int Depth = 0;                            // the owner's entries; touched by the owner only
 };
 
 namespace {
@@ -20,6 +25,72 @@
 
 host::HANDLE HandleOf(Thread thread) { return reinterpret_cast<host::HANDLE>(thread); }
 host::HANDLE HandleOf(Semaphore sem) { return reinterpret_cast<host::HANDLE>(sem); }
+
+// An address that no other running thread has; it spares asking the system for a thread id.
+const void* ThreadTag()
+{
+    static thread_local char tag;
+    return &tag;
+}
+
+// Relaxed order is enough: only the calling thread ever stores its own tag, and it clears
+// the tag itself before its last leave.
+bool OwnedByCaller(const LockObject& lock)
+{
+    return lock.Owner.load(std::memory_order_relaxed) == ThreadTag();
+}
+
+// Only the first enter can block; the others are recursive.
+void EnterLevels(LockObject& lock, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        host::EnterCriticalSection(&lock.Section);
+    lock.Owner.store(ThreadTag(), std::memory_order_relaxed);
+    lock.Depth += levels;
+}
+
+// The bookkeeping comes first: after the last leave another thread may own the lock.
+void LeaveLevels(LockObject& lock, int levels)
+{
+    if (OwnedByCaller(lock)) {
+        lock.Depth -= levels;
+        if (lock.Depth == 0)
+            lock.Owner.store(nullptr, std::memory_order_relaxed);
+    }
+    for (int i = 0; i < levels; ++i)
+        host::LeaveCriticalSection(&lock.Section);
+}
+
+// The levels a wait has to leave and enter again. A lock that the caller does not hold
+// counts as one level, so that the caller holds it once after the wait.
+int HeldLevels(Lock lock)
+{
+    if (!lock)
+        return 0;
+    return OwnedByCaller(*lock) ? lock->Depth : 1;
+}
+
+// The reverse of LockHolder: leaves every level of the lock for its scope and enters as
+// many again at the end. A null lock is accepted and does nothing.
+class LockSuspender {
+public:
+    explicit LockSuspender(Lock lock) : Suspended(lock), Levels(HeldLevels(lock))
+    {
+        if (Suspended)
+            LeaveLevels(*Suspended, Levels);
+    }
+    ~LockSuspender()
+    {
+        if (Suspended)
+            EnterLevels(*Suspended, Levels);
+    }
+    LockSuspender(const LockSuspender&) = delete;
+    LockSuspender& operator=(const LockSuspender&) = delete;
+
+private:
+    Lock Suspended;
+    int Levels;
+};
 
 }  // namespace
 
@@ -42,13 +113,13 @@
 void LockEnter(Lock lock)
 {
     if (lock)
-        host::EnterCriticalSection(&lock->Section);
+        EnterLevels(*lock, 1);
 }
 
 void LockLeave(Lock lock)
 {
     if (lock)
-        host::LeaveCriticalSection(&lock->Section);
+        LeaveLevels(*lock, 1);
 }
 
 Thread ThreadCreate(ThreadFn fn, void* arg)
@@ -121,6 +192,10 @@
 // waiter, this one included, has been claimed and a count is (or is about to be) in the
 // semaphore, so the waiter takes it and reports the signal. Thus a count is released exactly
 // for each waiter that returns 1, and none is left behind for a later wait.
+//
+// A waiter is counted before it leaves its lock, so a signaller that enters the lock finds
+// it. It leaves every level it holds, as one kept level would shut that signaller out, and
+// has them all again when the wait returns.
 Condition ConditionCreate() { return Condition{0, SemaphoreCreate(0)}; }
 
 void ConditionDestroy(Condition* cond)
@@ -132,24 +207,19 @@
 int ConditionWait(Condition* cond, uint32_t timeoutMs, Lock lock)
 {
     host::InterlockedIncrement(&cond->Waiters);
-    LockLeave(lock);
-    int signalled = SemaphoreWait(cond->Sem, timeoutMs);
-    if (!signalled) {
-        host::LONG waiters = __atomic_load_n(&cond->Waiters, __ATOMIC_SEQ_CST);
-        for (;;) {
-            if (waiters <= 0) {
-                signalled = SemaphoreWait(cond->Sem, host::INFINITE);
-                break;
-            }
-            const host::LONG seen =
-                host::InterlockedCompareExchange(&cond->Waiters, waiters - 1, waiters);
-            if (seen == waiters)
-                break;
-            waiters = seen;
-        }
-    }
-    LockEnter(lock);
-    return signalled;
+    const LockSuspender suspended(lock);
+    if (SemaphoreWait(cond->Sem, timeoutMs))
+        return 1;
+    host::LONG waiters = __atomic_load_n(&cond->Waiters, __ATOMIC_SEQ_CST);
+    while (waiters > 0) {
+        const host::LONG seen =
+            host::InterlockedCompareExchange(&cond->Waiters, waiters - 1, waiters);
+        if (seen == waiters)
+            return 0;
+        waiters = seen;
+    }
+    // Claimed by a signal after all: take the count it releases.
+    return SemaphoreWait(cond->Sem, host::INFINITE);
 }
 
 void ConditionSignal(Condition* cond)
